When the user's precision is 0 decimals, the list width check expects a fraction to end in a bare comma, so a mass correctly shown as "12" is reported as wrong. Whole numbers should pass at that precision, so that the report names only real faults.

`ListWidths::problems` builds the `decimals` pattern by putting `precision` into `^-?\d+,\d{%1}$`. The comma stands outside the counted part, so it is required whatever the count is. For a precision of 3 that is right: "12,500" matches, while "12,5" and "12.500" do not. For a precision of 0 the pattern becomes `^-?\d+,\d{0}$`, which asks for digits followed by a comma and nothing after it. The value "12" fails it and the malformed "12," passes, which is the reverse of what a person expects to read.

The list model shows fractions at the user's precision, and a number formatted with no decimals probably carries no decimal mark either. The comma therefore has to depend on the count together with the digits after it. Simply making the comma optional in the present pattern would accept "12", but it would still accept "12," at precision 0, and at precision 3 it would let "12500" through as a fraction. I prefer to build the comma and its digits as one part that is present only when `precision` is above 0. A small helper, `fractionForm`, sits next to `fractionType` and keeps this rule and its examples in one place.

With the new pattern at precision 0, "12" and "-7" match, while "12," and "12,5" do not. At precision 3 the resulting expression is the same as today's, so "12,500" is still accepted and "12,5" still refused. The exponent pattern stays as it is, and a text such as "1E+08" does not match the fraction pattern at precision 0 either, because only digits may follow the optional minus sign. The comment above the exponent pattern now speaks of that pattern alone, since the examples for decimals move to the helper.

A test should run the check at precision 0 over a list with a REAL column. It should expect no complaint about the form of "12" and a complaint about "12,5". A second case at precision 3 should pin "12,500" as accepted and "12" as refused, so that the comma does not become optional where decimals are due.

@@ -71,6 +71,17 @@
     return type == QLatin1String("REAL") || type == QLatin1String("DOUBLE") || type == QLatin1String("FLOAT");
 }
 
+// The form a fraction shows in with the given count of decimals. The
+// decimal mark is a comma and comes only with decimals after it: a user who
+// wants none reads a whole number.
+QRegularExpression fractionForm(int precision)
+{
+    // With a precision of 3 the pattern accepts "12,500" and refuses "12,5" and "12.500"; with a
+    // precision of 0 it accepts "12" and refuses "12," and "12,5".
+    const QString decimals = precision > 0 ? QStringLiteral(",\\d{%1}").arg(precision) : QString();
+    return QRegularExpression(QStringLiteral("^-?\\d+%1$").arg(decimals));
+}
+
 // The tool tip the list's head shows over the column's caption.
 QString headTip(QHeaderView *header, int column)
 {
@@ -117,11 +128,10 @@
 
 QStringList ListWidths::problems(TableView *view, int precision)
 {
-    // The decimal mark expected is a comma: "1,5E+08" and "1E+08" match here. With a precision of
-    // 3 the next pattern accepts "12,500" and refuses "12,5" and "12.500".
+    // The decimal mark expected is a comma: "1,5E+08" and "1E+08" match here.
     static const QRegularExpression exponent(QStringLiteral("^-?\\d+(,\\d+)?E[+-]\\d+$"),
                                              QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpression decimals(QStringLiteral("^-?\\d+,\\d{%1}$").arg(precision));
+    const QRegularExpression decimals = fractionForm(precision);
     QStringList found;
     QAbstractItemModel *model = view->model();
     if (!model)
